When the title-to-next-level test does not win level 1, its failure gives just the target counts. It should also say how far the key script got, and a script that yields no key events should fail at once, naming its path, so the cause is clear.

The test builds KeysFromStart directly from whatever ReadKeys returns for solve-level1.txt, sets started once IStatus exists, and then allows 1200 frames for State::ENDLEVEL. If that wait fails, the message holds only currenttarget and maxtarget. The same text therefore covers several causes: a script that gave no events, a script that is longer than the limit, and a marble that went astray although its keys were pressed.

I want to separate the empty script from the others before any frame is spent on it. I keep the path in a local, read the events first, and assert that they are not empty, with the path in the message. The check belongs in the test body, because ASSERT_FALSE can end the test there, whereas ReadKeys returns a vector and could only record a failure and carry on. For the other causes, KeysFromStart already holds events_ and frame_, so a small const member can describe its progress. Raising the 1200 limit would only make a lost run longer without explaining it.

Take a script path that gives zero events. At present the backend gets an empty vector, and the failure, if the level is not won, reads something like "targets 0 of 10" after 1200 frames. With the check, the test stops at "no key events in" followed by the path. Now take 40 events of which one is due at frame 1300, and a run that has 7 of 10 targets when the limit is reached. Today it prints "targets 7 of 10"; the new message continues with "frame 1200 of the script, 1 of 40 key events still to come", which points at the limit and not at the level.

I count the events whose frame is greater than frame_, so an event due in the current frame is no longer reported as still to come. The player pointer is already used after SetBackend takes ownership, and the streamed text is evaluated only when the assertion fails, so a winning run plays the same keys as before. The conditions and limits of the present checks stay as they are. The one new expectation is that the script holds at least one key event, which a level won with the keys needs anyway.

@@ -60,6 +60,16 @@
     }
   }
 
+  // How far the script has come, for the message of a run that does not win.
+  std::string Progress() const {
+    std::size_t left = 0;
+    for (const KeyEvent& e : events_) {
+      if (e.frame > frame_) ++left;
+    }
+    return "frame " + std::to_string(frame_) + " of the script, " + std::to_string(left) + " of " +
+           std::to_string(events_.size()) + " key events still to come";
+  }
+
  private:
   std::vector<KeyEvent> events_;
   int frame_ = 0;
@@ -69,8 +79,10 @@
   engine::Resources::SetRoot(ORBWANDER_ASSETS);
   Title(1);
   GameState::Instance()->settings.tutorial = false;
-  auto keys =
-      std::make_unique<KeysFromStart>(ReadKeys(std::string(ORBWANDER_TEST_DATA) + "/../levels/solve-level1.txt"));
+  const std::string script = std::string(ORBWANDER_TEST_DATA) + "/../levels/solve-level1.txt";
+  std::vector<KeyEvent> events = ReadKeys(script);
+  ASSERT_FALSE(events.empty()) << "no key events in " << script;
+  auto keys = std::make_unique<KeysFromStart>(std::move(events));
   KeysFromStart* player = keys.get();
   world.GetSubsystem<engine::InputSystem>().SetBackend(std::move(keys));
 
@@ -78,7 +90,7 @@
   ASSERT_TRUE(FramesUntil([&] { return Named("IStatus") != nullptr; }, 100));
   player->started = true;
   ASSERT_TRUE(FramesUntil([&] { return gs().state == State::ENDLEVEL; }, 1200))
-      << "targets " << gs().currenttarget << " of " << gs().maxtarget;
+      << "targets " << gs().currenttarget << " of " << gs().maxtarget << ", " << player->Progress();
   Frames(1);
   Press("NextLevel");
   ASSERT_TRUE(UntilLevelRuns(2));
